Once the yield loss window has produced its results, Calculate Yield Loss is gone for good, yet the crop count and the crop definitions can still be changed. The window then shows crops that the offered report and save frames do not describe, and trying another crop means starting over in a fresh window. Changing the count, or any crop that the run covered, should make the calculation available again and stop offering the earlier results until a new run succeeds. Choosing the same count or confirming an identical definition should leave the results on offer.

After a successful run, cmdCalculate_Click hides cmdCalculate, shows cmdView in its place, turns the caption of cmdDone into "Done" and brings up the two save frames. That change goes one way. Nothing in Combo1_Click or RetrieveCropInfo looks at whether results are on offer, so both go on accepting new input while the window still presents the outcome of the old input.

The consequence is a window that contradicts itself. RetrieveCropInfo writes the new definition into lblCInfo, so the row describes the new crop, while cmdView and the save frames still stand for files made from the old one. A user who saves a copy at that point gets figures that do not belong to the crops on the screen, and the window gives no hint of it.

The other half of the need is convenience. Comparing two thresholds or adding one more crop is an ordinary thing to do after reading a first report. Today the only way is to close the window and open it again, and formLoad clears CropDefined, so each crop then has to be defined afresh.

There is also a sequence that needs no second thought from the user. The salt tolerance dialog calls RetrieveCropInfo when it is confirmed, and it is a window of its own. It can probably stay open while Calculate Yield Loss is pressed. Confirming it afterwards changes a crop under finished results, so handling the change where the definition arrives is safer than handling it where the crop button is pressed.

I considered disabling Combo1 and the crop buttons after a run instead. That would keep the screen and the files in agreement, but it would make the restart compulsory and would still miss a dialog that is already open. Leaving cmdCalculate visible beside cmdView is no option either, because both occupy the same rectangle at 120, 4920. Going back to the state before the run fits the layout as it stands.

The controls that change over are the same in both directions, so I want one helper, showResults, that takes the window and a flag. With true it does what the end of cmdCalculate_Click does now, in the same order, including the return of both save frames to "No" with their buttons hidden. With false it shows cmdCalculate, hides cmdView and both frames, and sets cmdDone to "Cancel". The frames' options are left alone in that case, because the next successful run sets them anyway.

formLoad can use the same helper with false in place of its three separate calls. It then also shows cmdCalculate and sets the caption "Cancel" explicitly, which matches what the constructor has already set up, so a freshly opened window looks as it does today. Both helpers can be file-local functions, since the controls they touch are public members of frmYieldLoss and the class declaration need not change.

The step back is a second helper, reopenCalculation. It returns at once when cmdView is hidden, so input entered before the first success, or after a failed attempt, changes nothing beyond what it changes today. I test isHidden rather than isVisible, because isVisible also depends on the window being shown, and the question here is only whether the button has been switched on.

lblCalc needs care as well. After a success it probably still carries a closing sentence about the last run, and a second run would show that sentence until its first progress call. If the second run then failed, the stale sentence would stand beside the error. So reopenCalculation hides the label and gives it back its starting caption, which the constructor and the helper share through one constant.

Not every event is a change. The combo box raises Click even when code sets the index it already has, so Combo1_Click compares the new count with NumCrops before storing it. Likewise RetrieveCropInfo compares the incoming definition with the stored one, field by field through std::tie, along with the defined flag. Exact comparison of the doubles is right here, because any difference at all could alter the computed losses.

A crop past the count is a separate case. A run takes only the first NumCrops definitions, so a definition for crop 4 that arrives while the count is 2 has no bearing on the results, and the condition k <= NumCrops keeps them on offer. If the user later raises the count to 4, the count change itself reopens the calculation.

Take a finished run with two crops. If the user picks 3 in Combo1, the present lines set NumCrops to 3 and open the third row, while cmdView stays visible and cmdCalculate stays hidden. With the new lines cmdCalculate comes back, cmdView and both save frames disappear, and cmdDone reads "Cancel". If instead crop 1 is confirmed again with threshold 3 and slope 10 exactly as before, the results stay on offer in both versions; with threshold 4 the present lines leave them on offer, and the new lines withdraw them.

One cost is worth accepting. Going from 2 to 3 and back to 2 leaves the calculation open, although the files would still match, because the window keeps no record of what the last run used. Pressing Calculate Yield Loss once more settles it. The step back does not touch the files, and it leaves the hub's output rows as they are, since the files they stand for still exist; the next success calls markCreated again.

A test should finish a run and then check the hidden state of cmdCalculate, cmdView and both frames after a changed count, after a changed threshold within the count, after an identical definition and after a definition past the count. It should also calculate a second time in the same window and confirm that the results reappear with both frames on "No" and that the report describes the new crops. The comment about the shared rectangle names formLoad and cmdCalculate_Click as its keepers, so it has to name showResults instead.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <tuple>
 
 namespace doreridoz {
 
@@ -27,6 +28,9 @@
 // entries to be defined, hands them to CalcYieldLoss with the depth count and unit, and writes the
 // site file and report together into the hub's OutDir. Only after that do the view button and the
 // two save frames appear, and each frame copies one of the two files to a name the user picks.
+// A change to what the run was made from, the crop count or one of its crops, leads back to the
+// calculation: the results leave the window until another run has succeeded. The files of the
+// last run stay in OutDir until that run replaces them.
 constexpr const char* Title = "TAVO-Doreridoz";
 
 // Gives control names in array style, such as cmdCrop(0). The bytes belong to the returned
@@ -34,6 +38,52 @@
 // expression that made it.
 QByteArray indexed(const char* name, int i) {
     return QString("%1(%2)").arg(name).arg(i).toUtf8();
+}
+
+// What lblCalc says until a run reports its first prediction.
+constexpr const char* CalcCaption = "Processing salinity prediction ####...";
+
+// Whether two definitions give the same losses and the same report. The numbers are compared
+// exactly, since any difference can show in the results.
+bool sameCrop(const applications::CropDefinition& a, const applications::CropDefinition& b) {
+    return std::tie(a.name, a.threshold, a.slope, a.weights, a.weighting) ==
+           std::tie(b.name, b.threshold, b.slope, b.weights, b.weighting);
+}
+
+// Switches the window between its two states: ready offers the results of a finished run, and
+// otherwise the calculation is on offer. cmdCalculate and cmdView share one place, so they always
+// change over together here.
+void showResults(frmYieldLoss& w, bool ready) {
+    w.cmdCalculate->setVisible(!ready);
+    w.cmdView->setVisible(ready);
+    w.cmdDone->setText(ready ? "Done" : "Cancel");
+    for (auto [frame, no, pickName, save] :
+         {std::tuple{w.frameSaveStats, w.optN1, w.cmdSpec1, w.cmdSave1},
+          std::tuple{w.frameSaveData, w.optN2, w.cmdSpec2, w.cmdSave2}}) {
+        frame->setVisible(ready);
+        // A hidden frame keeps its options as they are; the next run sets them.
+        if (!ready)
+            continue;
+        // Both save frames start on "No" with their buttons hidden. The buttons are hidden here
+        // directly, so this does not depend on select() raising a click.
+        no->select();
+        pickName->setVisible(false);
+        save->setVisible(false);
+    }
+}
+
+// The input of the finished run has changed: its results no longer describe the crops shown, so
+// the calculation takes their place again. Without results on offer there is nothing to undo, and
+// the window stays as it is.
+void reopenCalculation(frmYieldLoss& w) {
+    // isHidden tells whether the button was switched off, also while the window is not on screen.
+    if (w.cmdView->isHidden())
+        return;
+    showResults(w, false);
+    // The label still tells of the finished run. The next run shows it again, and must not start
+    // with the old text.
+    w.lblCalc->setVisible(false);
+    w.lblCalc->setText(CalcCaption);
 }
 
 } // namespace
@@ -72,12 +122,11 @@
                             390 + 435 * i, 5040, 255, Frame2);
     }
 
-    lblCalc = place(new QLabel("Processing salinity prediction ####..."), "lblCalc", 240, 4560,
-                    6840, 255);
+    lblCalc = place(new QLabel(CalcCaption), "lblCalc", 240, 4560, 6840, 255);
     cmdCalculate =
         place(new QPushButton("Calculate Yield Loss"), "cmdCalculate", 120, 4920, 2400, 420);
     // Shares the rectangle of cmdCalculate, so just one of the two may be visible at a time.
-    // formLoad and cmdCalculate_Click keep it so.
+    // showResults keeps it so, from formLoad on.
     cmdView = place(new QPushButton("View Results"), "cmdView", 120, 4920, 2400, 420);
     cmdDone = place(new QPushButton("Cancel"), "cmdDone", 2640, 4920, 1800, 420);
     cmdHelp = place(new QPushButton("H"), "cmdHelp", 6720, 4920, 480, 420);
@@ -149,9 +198,7 @@
         cmdCrop[k]->setEnabled(false);
     }
     lblCalc->setVisible(false);
-    frameSaveStats->setVisible(false);
-    frameSaveData->setVisible(false);
-    cmdView->setVisible(false);
+    showResults(*this, false);
     Ece_is_dsm = true;
     optdSm->select();
     CropDefined.fill(false);
@@ -164,8 +211,14 @@
 // The list starts at "0", so an item's index is also its number. Without a selection the index is
 // -1, which becomes 0 crops.
 void frmYieldLoss::Combo1_Click() {
-    NumCrops = std::max(0, Combo1->currentIndex());
+    const int count = std::max(0, Combo1->currentIndex());
+    // Click also comes when the count already set is chosen again, and then the results of the
+    // last run still hold.
+    const bool changed = count != NumCrops;
+    NumCrops = count;
     SetCropButtons(NumCrops);
+    if (changed)
+        reopenCalculation(*this);
 }
 
 // Opens the first n rows and shuts the rest: with n = 2, indexes 0 and 1 are usable. Definitions
@@ -224,8 +277,17 @@
     if (k < 1 || k > 6)
         return;
     const auto i = static_cast<std::size_t>(k - 1);
-    Crops[i] = {name, threshold, slope, weights, weighting};
+    const applications::CropDefinition crop{name, threshold, slope, weights, weighting};
+    // A run takes the first NumCrops crops, so a crop past the count does not touch its results,
+    // and neither does a definition confirmed again as it was.
+    const bool changed =
+        k <= NumCrops && (CropDefined[i] != defined || !sameCrop(Crops[i], crop));
+    Crops[i] = crop;
     CropDefined[i] = defined;
+    // The dialog may have been open since before the run, so this is asked here and not when the
+    // crop button is pressed.
+    if (changed)
+        reopenCalculation(*this);
     lblCInfo[i]->setText(QString::fromStdString(applications::cropInfoLine(Crops[i])));
     forms::setForeColour(lblCInfo[i], forms::qbColor(9));
     forms::repaintNow(lblCInfo[i]);
@@ -307,19 +369,8 @@
         return;
     }
 
-    cmdCalculate->setVisible(false);
-    cmdView->setVisible(true);
-    cmdDone->setText("Done");
-    // Both save frames start on "No" with their buttons hidden. The buttons are hidden here
-    // directly, so this does not depend on select() raising a click.
-    for (auto [frame, no, pickName, save] :
-         {std::tuple{frameSaveStats, optN1, cmdSpec1, cmdSave1},
-          std::tuple{frameSaveData, optN2, cmdSpec2, cmdSave2}}) {
-        frame->setVisible(true);
-        no->select();
-        pickName->setVisible(false);
-        save->setVisible(false);
-    }
+    // The results stay on offer until the crop count or one of these crops changes.
+    showResults(*this, true);
     // Row 5 stands for the report and row 6 for the site file, the same rows that cmdSave1_Click
     // and cmdSave2_Click pass on.
     hub_.markCreated(5);
